When a frame holds a long area of one colour, such as a solid background, the LZW encoder still goes through it pixel by pixel. Each pixel costs its own dictionary step, although inside such an area it is already clear which strings come next. Large flat frames are common in GIF images, so this work is wasted where it is easiest to avoid. Please let the encoder code long stretches of one colour a whole string at a time. The codes written must stay exactly the same for every frame, including interlaced ones and small code sizes.

CompressSpan walks its span with one loop iteration per pixel. Each iteration loads the pixel into c and asks LastChild.Find whether the current prefix extended by c is a known string. When it is, prefix moves on to the longer string and the loop takes the next pixel. That is cheap for one pixel, but each lookup needs the result of the one before it, so a solid background of a million pixels means a million dependent lookups.

Inside a run of one colour the result of those lookups is predictable. Suppose the prefix is the literal c and the longest string of c in the dictionary has length n. The encoder matches n pixels, sends that string's code, assigns the next code to the string of length n + 1, and starts again with prefix equal to c. The next phrase is therefore one pixel longer and uses the code that has just been assigned. Only the code and the length of the longest string are needed to go on, not a lookup per pixel.

So I want a path at the top of the loop, taken when prefix equals c. It finds the end of the run, finds the longest string of c that the dictionary holds, and then sends one phrase per pass, moving pixel forward by the length of that phrase. When the rest of the run is shorter than the next phrase, the normal loop takes over from the literal prefix.

A frame shows the difference. Take code size 8 with first free code 258 and 9-bit codes, and 100 pixels of colour 5. The prefix starts as 5 with 99 pixels left. Under the present loop those 99 pixels take 99 iterations, and the codes are 5, then 258 to 269, then 265 for the last nine pixels.

With the run path, 13 phrases of lengths 1 to 13 go out in 13 passes. They send 5 and 258 to 269 and cover 91 pixels. Eight pixels of the run are left, fewer than the 14 of the next phrase, so the normal loop matches them one by one and ends with prefix 265, the string of length 9. The codes are the same and in the same order.

A second case is a run that the dictionary already covers. If strings of colour 5 exist up to length 14 and a new run leaves a literal prefix with 17 more pixels, the longest string is shorter than the run and phrases go out as above. If strings exist up to length 30, the search stops at length 18, because that is all the run has. The prefix becomes that string and nothing is sent, just as happens when the pixels are matched one at a time.

The width boundary needs care. According to NextBoundary, the code sent when nextCode reaches boundary is the last of its width, or the table is full. SendAtBoundary handles that case and works on the members rather than the locals. I do not want a second copy of that logic, so the run path sends phrases only while nextCode is below boundary. After that it leaves a literal prefix to the normal loop, which matches up to the miss and takes its usual route. The next time prefix is the literal, the run path starts again and searches for the longest string afresh, so a dictionary that has been cleared in between causes no trouble.

That restart could make a huge solid frame expensive if each one scanned to the end of the run again. I keep runEnd outside the loop and rescan only when pixel has reached it. A position before runEnd lies within the run found earlier, so the stored end is still right. The scan compares eight bytes at a time against a word filled with the colour and finishes byte by byte, which also makes it independent of byte order and alignment.

Storing the new strings has to follow the existing rules. Prefixes below literalLimit live in the pairs table with the current generation, and the others go into THashTable. For small code sizes, the hash table may find no free slot on a key's probe path, in which case StoreAt returns false and the encoder does without the entry. The code number is still used up. In the run path nextCode therefore always advances, but the longest string grows only when the entry was stored. After a refusal the same code is sent again for the next phrase, which is what a pixel-by-pixel match against that dictionary gives.

LastChild does not affect the codes; its own comment says that the codes sent are the same with or without it. I still feed it as its interface intends, with Remember for a pair the dictionary answered and RememberNew for a pair just added. The pixels at the end of a run, which the normal loop matches, then find their strings quickly.

An alternative is to keep a table of codes by run length for each colour, so that even the tail of a run needs no lookups. That table would have to be cleared with the dictionary and updated for strings of one colour that are added outside long runs, and it would probably need a new member. Finding the longest string once per entry to the path costs no more steps than matching that string pixel by pixel, and it needs no lasting state.

The search and the scan are free functions in an unnamed namespace, and they take the tables and plain values as arguments. The coding state stays in locals whose addresses are not handed to those functions, which matters here because the function's comment explains that the state is kept in locals to avoid reloads. The sending itself stays inside CompressSpan, because PackBits is a protected member of the base class. Other pixels pay for one extra comparison of prefix and c. The check against the colour limit that comes before this function probably still reads each pixel, and I leave that alone.

Runs shorter than 16 pixels stay with the normal loop, since there is little to gain from setting up the path for them. The limit affects speed only, so its exact value is not critical. In an interlaced frame a span is one row, so a run simply ends with its row. The prefix carries over to the next row as it does now.

Tests should compare whole outputs against a simple reference encoder that takes one pixel at a time. Useful frames are solid ones of 1, 16, 17, 18 and 100 pixels, a solid frame large enough to pass each width change and a clear, and runs of varying length separated by other colours. Code sizes 2, 7 and 8 should be covered, with frames on both sides of 65536 pixels so that the pairs table is both used and unused, and an interlaced frame should be among them. Decoding each result back to its pixels is a good second check.

@@ -1,6 +1,9 @@
 #include "gif/LZWEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quillon {
 
@@ -51,6 +54,56 @@
     OutputCode(PrefixCode);
 }
 
+namespace {
+
+// Shorter runs of one colour are left to the per-pixel loop; the codes sent do not depend on it.
+constexpr std::ptrdiff_t MinBulkRun = 16;
+
+// A string of length pixels of one colour, and its code.
+struct RunString {
+    std::uint32_t code;
+    std::ptrdiff_t length;
+};
+
+// The end of the pixels equal to *pixel, at most end; pixel must lie before end.
+const std::uint8_t* EndOfRun(const std::uint8_t* pixel, const std::uint8_t* end) {
+    const std::uint8_t color = *pixel;
+    const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * color;
+    while (end - pixel >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, pixel, sizeof word);
+        if (word != pattern) break;
+        pixel += 8;
+    }
+    while (pixel != end && *pixel == color) ++pixel;
+    return pixel;
+}
+
+// The longest string of color, up to maxLength pixels, that has a code. The lookups are those of
+// the per-pixel loop in CompressSpan; generation is shifted as the entries of pairs hold it.
+RunString LongestRun(const THashTable& dictionary, ChildCodeCache& lastChild, const std::uint32_t* pairs,
+                     std::uint32_t literalLimit, std::uint32_t generation, std::uint32_t color,
+                     std::ptrdiff_t maxLength) {
+    RunString run{color, 1};
+    while (run.length < maxLength) {
+        int child = lastChild.Find(run.code, color);
+        if (child < 0) {
+            const std::uint32_t key = (run.code << 8) | color;
+            if (run.code >= literalLimit)
+                child = dictionary.Lookup(key);
+            else if ((pairs[key] & ~0xFFFu) == generation)
+                child = static_cast<int>(pairs[key] & 0xFFF);
+            if (child < 0) break;
+            lastChild.Remember(run.code, color, static_cast<std::uint32_t>(child));
+        }
+        run.code = static_cast<std::uint32_t>(child);
+        ++run.length;
+    }
+    return run;
+}
+
+}  // namespace
+
 void TLZWEncoder::CompressSpan(const std::uint8_t* pixel, const std::uint8_t* end) {
     // The per-pixel state lives in locals: byte stores into the writer could alias members and
     // would force them to be reloaded after every byte. A code after which the width grows or
@@ -67,9 +120,48 @@
     std::uint32_t* const pairs = PairCodes.get();
     const std::uint32_t literalLimit = LiteralLimit;
     std::uint32_t generation = PairGeneration << 12;
+    const std::uint8_t* runEnd = pixel;  // past pixel: the end of the run that pixel lies in
 
     for (; pixel != end; ++pixel) {
         const std::uint32_t c = *pixel;
+        if (prefix == c) {
+            // Within a run of c each code sent names the longest string of c, and the code then
+            // assigned names the string one pixel longer: whole strings are passed at a time.
+            // A code at the boundary and the rest of the run are left to the steps below.
+            if (pixel >= runEnd) runEnd = EndOfRun(pixel, end);
+            if (runEnd - pixel >= MinBulkRun && nextCode < boundary) {
+                RunString run =
+                    LongestRun(dictionary, LastChild, pairs, literalLimit, generation, c, runEnd - pixel + 1);
+                if (run.length > runEnd - pixel) {  // one string covers the whole run
+                    prefix = run.code;
+                    pixel = runEnd - 1;
+                    continue;
+                }
+                do {
+                    PackBits(bitBuffer, bitsHeld, run.code, codeWidth, writer);
+                    pixel += run.length;
+                    const std::uint32_t runKey = (run.code << 8) | c;
+                    bool stored = true;
+                    if (run.code < literalLimit) {
+                        pairs[runKey] = generation | nextCode;
+                    } else {
+                        std::uint32_t runSlot = THashTable::Hash(runKey);
+                        dictionary.Find(runKey, runSlot);
+                        stored = dictionary.StoreAt(runSlot, runKey, static_cast<std::uint16_t>(nextCode));
+                    }
+                    // Without a free slot the code is used up, but the longest string stays.
+                    if (stored) {
+                        LastChild.RememberNew(run.code, c, nextCode);
+                        run = {nextCode, run.length + 1};
+                    }
+                    ++nextCode;
+                } while (nextCode < boundary && runEnd - pixel >= run.length);
+                if (pixel == runEnd) {
+                    --pixel;  // the loop steps on to runEnd
+                    continue;
+                }
+            }
+        }
         const int cached = LastChild.Find(prefix, c);
         if (cached >= 0) {
             prefix = static_cast<std::uint32_t>(cached);
